The renderer works out where a mesh can appear on screen too loosely. An opaque mesh that reaches behind the near plane, even one wholly behind the camera, counts as covering the whole picture, and one beside the picture still claims a strip at its edge. Blended meshes then lose the cheaper drawing without the depth test.

Make the bounds follow what can really show in front of the near plane, skip meshes that are wholly behind it or well beside the picture, and draw a blended mesh only in the regions it reaches. The picture must stay the same. MergedFacePairs then stops counting skipped meshes.

ScreenBounds projects the eight corners of the unit cube that holds a mesh and returns the rectangle round them. As soon as one corner has a depth below rangeNear, it gives up and returns the whole picture. That answer is safe but very coarse, because it treats a mesh directly behind the camera exactly like one that fills the view.

The cost falls on the blended meshes. RenderCamera unions the bounds of every opaque mesh into opaque, and blended meshes skip the depth test only outside that rectangle. One opaque floor under the camera, or one opaque cube behind it, is enough to make opaque the full picture, and then the shortcut saves nothing.

There is a quieter fault at the edges of the picture. The running extremes start at x0 = view.width and x1 = 0, so a mesh far to the right leaves x0 at the width, and the one-pixel margin then turns that into width - 1. The result is a column one pixel wide instead of an empty rectangle. On its own the column is harmless, but the union stretches opaque all the way to that edge.

Take a 640 x 480 picture and an unrotated camera at the origin with a near range of 1. An opaque cube at (0, 0, 5) projects to x from 240 to 400, and with the margin it occupies 239 to 401. A second opaque cube at (20, 0, 5) lies entirely to the right of the picture, yet today it yields the column from 639 to 640, so the union runs from 239 to 640. With the new bounds the second cube's rectangle is empty, and the union stays at 239 to 401.

The floor shows the larger gain. Scale a cube by (100, 0.001, 100) and put it at y = -1 under the same camera. Half of its corners are at depth -100, so the present code returns the full 480 rows. Cut at the near plane, the remaining part reaches its highest point at depth 100, about 236.8 pixels from the bottom. With rounding up and the margin, the rectangle covers rows 0 to 238, and the upper half of the picture can go without the depth test.

The way to get there is to clip the box instead of giving up on it. A convex box cut by a plane has two sorts of corners: its own corners in front of the plane, and the points where its edges cross the plane. Projecting just those points gives bounds that hold everything in front of the plane. Each crossing edge is handled once, from its corner behind the plane to its corner in front, so the division by the depth difference always has a positive denominator.

I start the extremes at plus and minus infinity rather than at the picture's own limits. If no point survives the cut, the final clamping produces an inverted rectangle, which Empty() recognises. If the box lies well beside the picture, both sides clamp to the same edge and the rectangle is empty again. A box within the pixel margin of the edge may still get a thin strip, which is the cautious direction to err in.

Rounding matters more once an empty result means that a mesh is not drawn. The bounds are computed in doubles, while OpenGL probably transforms vertices in singles, so a surface a hair short of the near plane by our arithmetic could still produce fragments. I therefore cut at 0.99 of rangeNear. This makes some rectangles slightly larger, but it leaves room for that difference.

I leave the far plane out of the bounds. Depth precision there gets worse as the ratio of the two ranges grows, so a safe margin would depend on the camera and would be hard to justify with one constant. A mesh beyond the far range keeps the bounds of its projection, and OpenGL clips it as before.

Two inputs need the old cautious answer. A near range of zero or less would put the crossing points at a depth that cannot be divided by sensibly, and a matrix with non-finite entries, which a camera scaled to zero can produce through InverseAffine, would make every comparison false. In both cases ScreenBounds returns the whole picture, so such a mesh is still handed to OpenGL and not dropped on the strength of meaningless numbers.

With trustworthy bounds, the entity loop can compute the eye matrix and the bounds once for every mesh and skip the mesh if they are empty. That serves opaque and blended meshes alike. The blended list then keeps the eye matrix instead of the world matrix, since the world translation is needed only for the distance, which is computed before the entry is stored. The sort key does not change, so the surviving meshes keep their order.

DrawMesh can use the same rectangle. Today it submits a blended mesh in every region, even if the mesh lies entirely inside one of them, and leaves the scissor to discard the rest. Intersecting each region with the bounds lets it pass over the regions the mesh does not touch. During the opaque pass the single region is the whole picture, so the intersection is simply the mesh's own bounds and cannot be empty after the check in the loop.

There is one visible consequence beyond speed. MergedFacePairs is documented as the pairs of faces drawn merged by the last RenderWorld, and a skipped mesh is not drawn, so its pairs no longer count. That fits the documented meaning, but a test that counts pairs has to keep its mesh in view. Geometry is also made on first draw, so a shape that starts out of view gets its buffers when it first comes into the picture.

A test should place an opaque mesh behind the camera, one beside the picture and one crossing the near plane, each together with a blended mesh, and check the pixels. Comparing the shortcuts with the plain path catches a wrong opaque rectangle, but both paths now share the culling and the per-mesh scissor. The test therefore also needs expected colours for some pixels near the mesh's edges. It should also check that a flat additive mesh behind the camera gives a MergedFacePairs of 0.

@@ -63,7 +63,8 @@
     double distance2;
     size_t order;
     TEntity* mesh;
-    Mat4 world; // found for the sort, kept for the draw
+    Mat4 eye;         // found for the bounds, kept for the draw
+    PixelRect bounds; // where the mesh can show
 };
 
 struct RenderState {
@@ -235,26 +236,56 @@
     return w;
 }
 
-// The rectangle round the projected corners of a mesh that lies within the unit cube (the
-// projection of a box wholly in front of the eye holds the mesh's), a pixel wider each way for
-// rounding; the whole picture when a corner is not in front of the near plane.
+PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// ScreenBounds cuts at this share of the near range: OpenGL may transform in singles, so what
+// lies a hair short of the near plane by our doubles may still be drawn.
+constexpr double kNearMargin = 0.99;
+
+// The rectangle round all that can show of a mesh that lies within the unit cube: round the
+// projection of that box's part in front of the near plane, a pixel wider each way for rounding.
+// The part's corners are the box's own in front of the plane and the points where its edges
+// cross the plane. Empty when the box is wholly behind the plane or beside the picture; the
+// whole picture when the numbers allow no answer. The far plane is left to OpenGL.
 PixelRect ScreenBounds(const Mat4& eye, const View& view) {
-    const PixelRect whole{0, 0, view.width, view.height};
+    const double nearest = view.rangeNear * kNearMargin;
+    bool usable = nearest > 0;
+    double corners[8][3];
+    for (int corner = 0; corner < 8; ++corner)
+        for (int row = 0; row < 3; ++row) {
+            double& p = corners[corner][row];
+            p = eye.at(row, 3);
+            for (int k = 0; k < 3; ++k)
+                p += eye.at(row, k) * (corner >> k & 1 ? 1 : -1);
+            usable = usable && std::isfinite(p);
+        }
+    if (!usable) return {0, 0, view.width, view.height};
+
     const double aspect = double(view.width) / double(view.height);
-    double x0 = view.width, y0 = view.height, x1 = 0, y1 = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        double p[3];
-        for (int row = 0; row < 3; ++row) {
-            p[row] = eye.at(row, 3);
-            for (int k = 0; k < 3; ++k)
-                p[row] += eye.at(row, k) * (corner >> k & 1 ? 1 : -1);
-        }
-        const double w = -p[2];
-        if (!(w >= view.rangeNear)) return whole;
-        const double x = (p[0] / w + 1) * view.width / 2,
-                     y = (aspect * p[1] / w + 1) * view.height / 2;
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    const auto add = [&](double eyeX, double eyeY, double depth) {
+        const double x = (eyeX / depth + 1) * view.width / 2,
+                     y = (aspect * eyeY / depth + 1) * view.height / 2;
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
+    };
+    for (int corner = 0; corner < 8; ++corner) {
+        const double* p = corners[corner];
+        const double depth = -p[2];
+        if (depth >= nearest) {
+            add(p[0], p[1], depth);
+            continue;
+        }
+        // Behind the plane: the three edges from here count where they come out in front.
+        for (int k = 0; k < 3; ++k) {
+            const double* q = corners[corner ^ (1 << k)];
+            const double otherDepth = -q[2];
+            if (otherDepth < nearest) continue;
+            const double t = (nearest - depth) / (otherDepth - depth);
+            add(p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1]), nearest);
+        }
     }
     const auto clamp = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
     return {clamp(std::floor(x0) - 1, view.width), clamp(std::floor(y0) - 1, view.height),
@@ -285,7 +316,9 @@
     return regions;
 }
 
-void DrawMesh(const TEntity* mesh, const Mat4& eye, const View& view, const Regions& regions) {
+// Draws the mesh in the regions that its bounds (ScreenBounds) reach.
+void DrawMesh(const TEntity* mesh, const Mat4& eye, const PixelRect& bounds, const View& view,
+              const Regions& regions) {
     const Geometry* g = &GeometryOf(mesh);
     glLoadMatrixd(eye.m);
 
@@ -325,11 +358,12 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->indexBuffer);
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), nullptr);
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(3 * sizeof(float)));
-    // Runs of faces of the same weight, one draw each, in each region.
+    // Runs of faces of the same weight, one draw each, in each region that the mesh reaches.
     const float light = mesh->fx & FX_FULLBRIGHT ? 1.0f : kAmbient;
     const GLsizei faceIndices = g->indexCount / g->faceCount;
     for (int part = 0; part < regions.count; ++part) {
-        const PixelRect& r = regions.parts[part].rect;
+        const PixelRect r = Intersection(regions.parts[part].rect, bounds);
+        if (r.Empty()) continue;
         glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
         if (regions.parts[part].depthTest)
             glEnable(GL_DEPTH_TEST);
@@ -394,17 +428,19 @@
         TEntity* e = entities[i];
         if (e->kind != EntityKind::Mesh || e->alpha <= 0) continue;
         const Mat4 w = WorldOf(e);
+        const Mat4 eye = view.matrix * w;
+        const PixelRect bounds = ScreenBounds(eye, view);
+        if (bounds.Empty()) continue; // nothing of it can show
         if (e->alpha < 1 || e->blend == BLEND_MULTIPLY || e->blend == BLEND_ADD) {
             double d2 = 0;
             for (int k = 0; k < 3; ++k) {
                 const double d = w.at(k, 3) - cameraWorld.at(k, 3);
                 d2 += d * d;
             }
-            state.blended.push_back({d2, i, e, w});
+            state.blended.push_back({d2, i, e, eye, bounds});
         } else {
-            const Mat4 eye = view.matrix * w;
-            opaque = Union(opaque, ScreenBounds(eye, view));
-            DrawMesh(e, eye, view, everywhere);
+            opaque = Union(opaque, bounds);
+            DrawMesh(e, eye, bounds, view, everywhere);
         }
     }
 
@@ -420,7 +456,7 @@
     glEnable(GL_SCISSOR_TEST);
     for (const Blended& b : state.blended) {
         SetBlend(b.mesh->blend);
-        DrawMesh(b.mesh, view.matrix * b.world, view, regions);
+        DrawMesh(b.mesh, b.eye, b.bounds, view, regions);
     }
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
